When a recording is being pooled into the hour-of-year table and the user cancels, foldHoursOfYear stops with the samples read so far already counted in the table. The hours then hold part of one recording, and folding that recording again counts those samples twice. A fold that ends in a cancellation, or in any other exception, should leave the hour-of-year statistics and counts exactly as they were before the call. Earlier recordings' contributions must survive, and a fold that completes must give the same table and return value as today.

foldHoursOfYear writes straight into the shared table. For each sample it finds the hour, folds the scaled values into that hour's RmsStat slots and increments HourCount. The same loop calls progress.advance whenever the low 16 bits of the sample index are all ones, and advance throws Cancelled if the user has asked to stop. Nothing between that throw and the caller repairs the table, so everything folded before the throw stays in it.

This matters because the table is pooled over recordings. A caller that catches Cancelled cannot tell which hours were touched, nor separate the partial recording from the complete ones before it. The summary code passes an object called uninterrupted as the progress, which is probably a way around this very problem. That caller should see no difference, but a caller that wants a cancellable fold needs the function itself to clean up.

Take a recording that starts at midnight on 1 January with one sample per second, 100000 samples to fold, an empty table and a cancel already requested. The first poll comes at s = 65535, after samples 0 to 65534 are folded. Under the present lines HourCount is then 3600 for hours 0 to 17 and 735 for hour 18, and the slots of those hours are filled. Under the new lines Cancelled still reaches the caller from the same sample, but all of these counts are back to 0 and the slots hold their former contents.

If an earlier recording had already put 3600 samples into hour 0, with a maximum of 30, and the cancelled one brings 35, the present lines leave a count of 7200 and a maximum of 35. The new lines return to 3600 and 30. The maximum shows why a correction after the event is impossible: a sum could be subtracted, but a replaced maximum or minimum is gone unless it was saved first.

I therefore save each hour just before this recording first changes it, and put the saved hours back in a destructor unless the fold has reached its end. A destructor covers more than Cancelled: an exception from a progress observer, or from the allocation of the save list, unwinds the same way. Saving happens before the hour is modified, so an allocation failure there finds that hour still intact. Restoring only assigns arrays and integers in memory that already exists, so it does not throw during unwinding.

Two other designs are tempting. Folding into a private table and merging at the end would add the float sums in a different order, which can change the last digits of completed results. Copying the whole table up front would copy 8785 hours for every recording, even one that covers a few minutes. Saving by hour costs one comparison per sample plus one copy per hour entered, and completed folds perform exactly the arithmetic they perform now.

Samples normally advance in time, so comparing with the most recently saved hour is enough to save each hour once. Should an hour ever be entered again after another one, it is saved a second time, and restoring newest first still ends with the oldest contents. The save comes after the check that skips samples outside the year, so those never index the table. A recording in another year returns 0 before any of this is set up. A recording with 65535 samples or fewer never reaches a poll, so a cancel request still does not stop it.

A test should fold one recording, copy the table, request a cancel and fold a second recording with more than 65535 samples. It should expect Cancelled and then compare RmsStat and HourCount with the copy. After clearCancel, folding the second recording again should give the same table as folding both without interruption. That last comparison can be exact, because the order of the float additions is the same in both cases.

@@ -1,7 +1,7 @@
 /*
  * Folds RMS samples into statistics. Per file they are folded as raw codes, then averaged and
  * scaled once by finish(). Per hour of a year they are pooled over recordings and scaled sample by
- * sample.
+ * sample; a recording whose fold is cancelled leaves nothing behind in the pool.
  */
 #include "batch/rms_statistics.h"
 
@@ -10,6 +10,42 @@
 #include "common/datetime.h"
 
 namespace pqwave {
+
+namespace {
+
+// Puts the hours one recording has changed back as they were, unless its fold reaches keep().
+class HourRollback {
+public:
+    explicit HourRollback(HourOfYearStatistics& hours) : hours_(hours) {}
+    ~HourRollback() {
+        // Newest first, so that an hour saved twice ends with its oldest contents.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            hours_.RmsStat[it->hour] = it->stat;
+            hours_.HourCount[it->hour] = it->count;
+        }
+    }
+    HourRollback(const HourRollback&) = delete;
+    HourRollback& operator=(const HourRollback&) = delete;
+
+    // To be called before a sample changes its hour; successive samples of one hour save it once.
+    void save(std::size_t hour) {
+        if (!saved_.empty() && saved_.back().hour == hour) return;
+        saved_.push_back({hour, hours_.RmsStat[hour], hours_.HourCount[hour]});
+    }
+    // The recording is folded completely: its hours stay as they are now.
+    void keep() noexcept { saved_.clear(); }
+
+private:
+    struct SavedHour {
+        std::size_t hour;
+        std::array<StatisticSlots, kSeriesRows> stat;
+        std::int32_t count;
+    };
+    HourOfYearStatistics& hours_;
+    std::vector<SavedHour> saved_;
+};
+
+}  // namespace
 
 void RmsFileStatistics::fold(const std::int16_t* sample, const std::vector<int>& channels, bool first) {
     // Channel i folds its two raw columns, 2i and 2i+1, as codes; scaling waits for finish().
@@ -37,6 +73,8 @@
     const double yearStart = DateSerial(input.year, 1, 1);
     const long long samples = std::min<long long>(input.samples, static_cast<long long>(table.rows()) - 1);
     long long outside = 0;
+    // advance() throws when the user cancels; the hours folded so far are then restored.
+    HourRollback rollback(hours);
     for (long long s = 0; s < samples; ++s) {
         if ((s & 0xFFFF) == 0xFFFF) progress.advance(static_cast<double>(s) / samples);
         // Seconds into the year, to the microsecond: in days a sample on the hour lies a hair
@@ -50,6 +88,7 @@
             continue;
         }
         const auto h = static_cast<std::size_t>(hour);
+        rollback.save(h);
         const std::int16_t* row = table.row(static_cast<std::size_t>(s));
         // Each hour's slots restart on its first sample, whichever recording brings it.
         const bool firstOfHour = hours.HourCount[h] == 0;
@@ -62,6 +101,7 @@
         }
         ++hours.HourCount[h];
     }
+    rollback.keep();
     return outside;
 }
 
